The frame cache tests say that painting again with nothing changed paints no band again, but after that second paint only the drawing count is checked. An extra ground repaint passes unnoticed, and the rulers have no such repeat check. Pin both, so needless repainting is caught.

After the second `composed()` the canvas test compares the picture and then checks `cache.drawingPaints()`, but not `cache.groundPaints()`. The comment above promises that no band is painted again, so the check covers half of what it says. The picture cannot reveal the rest, because a ground painted afresh from the same state gives the same pixels. The ruler test has a similar hole: it checks `cache.scalePaints()` after the paint that follows a change, and then goes on to the comparison with the directly painted ruler without asking the same cache for the same ruler again.

Take a change whose `repaints` has both bits set, and a cache that wrongly paints the ground on both paints. After the first paint the ground difference is 1, which is expected. After the second it is 2, yet the present lines look only at the drawing difference and pass. With the ground checked there as well, 2 is compared with 1 and the test fails. For a ruler case with `scalePainted` true, a cache that fails to keep its new scale shows a difference of 1 after the first paint and passes. A second paint takes it to 2, which the new expectation rejects.

I keep measuring from the counts taken before the first of the two paints instead of reading new ones between them. The canvas test already works that way, and the expected values stay the same expressions. For the rulers I compare the second picture with `kept` itself. `kept` has just been compared with a fresh cache's picture, so exact equality is the right demand, whereas the direct painting is allowed a channel difference of 2.

The repeat has to happen per axis, directly after the first check, while the state is still the one that produced `kept`. The failure messages need to tell the second paint from the first, since both would otherwise print the same `name`. The cache header describes a paint with an equal key as drawing the image again instead of painting it, so these expectations should hold for the cache as it stands.

@@ -201,10 +201,12 @@
             EXPECT_EQ(cache.groundPaints() - ground, (c.repaints & 2) ? 1 : 0) << name;
             EXPECT_EQ(cache.drawingPaints() - drawing, (c.repaints & 1) ? 1 : 0) << name;
             // Painting again with nothing changed paints no band again.
-            EXPECT_EQ(s.composed(cache, dpr), expected) << name;
-            // Still measured from before the change: the second composed() must not have raised
-            // the total.
-            EXPECT_EQ(cache.drawingPaints() - drawing, (c.repaints & 1) ? 1 : 0) << name;
+            const std::string again = name + ", painted again";
+            EXPECT_EQ(s.composed(cache, dpr), expected) << again;
+            // Both still measured from before the change: the second composed() must not have
+            // raised either total.
+            EXPECT_EQ(cache.groundPaints() - ground, (c.repaints & 2) ? 1 : 0) << again;
+            EXPECT_EQ(cache.drawingPaints() - drawing, (c.repaints & 1) ? 1 : 0) << again;
             previous = expected;
         }
     }
@@ -319,6 +321,12 @@
                 TRulerFrameCache fresh;
                 EXPECT_EQ(kept, cached(axis, fresh)) << name;
                 EXPECT_EQ(cache.scalePaints() - before, c.scalePainted ? 1 : 0) << name;
+                // Painting the axis again with nothing changed gives the same picture from the kept
+                // scale. Still measured from before the first of the two paints: the second must
+                // not have raised the total.
+                const std::string again = name + ", painted again";
+                EXPECT_EQ(cached(axis, cache), kept) << again;
+                EXPECT_EQ(cache.scalePaints() - before, c.scalePainted ? 1 : 0) << again;
                 // Laid over the marker as one picture, ticks and labels blend
                 // with it a rounding step apart from being painted over it.
                 const QImage direct =
